The voice takeover tests for the sound controller pass in situations they are meant to rule out. The order check accepts a pool that simply walks the indices instead of taking the earliest started voice. The test for protected voices lets early clicks run out, so a late request can get a free voice and shows nothing about takeover. The test where every voice holds a loop never checks that the loops were there or survived. These tests should establish that the pool is busy and check which voice is used and what the protected voices still play. Existing guarantees must stay covered.

The takeover rule has two halves: when no voice is free, the earliest started effect gives up its voice, and voices that carry music or a loop are left alone. The tests for both halves state the right intent, but several of their checks would also hold for a pool that breaks the rule. No failure has to exist in the controller for this to matter. The tests are what would catch a later mistake in voice selection, and at present they would miss some obvious ones.

The order test fills the pool and then expects three takeovers to land on voices 0, 1 and 2. That is the right answer for "earliest started", but it is also the answer for a pool that ignores start times and hands out the next index in turn. The voices were filled in index order, so age and index agree at every step the test looks at. The comment explains the result by restart times, yet nothing in the sequence separates the two explanations.

To separate them, age and index have to disagree. The simplest way with what the test already has is to stop a voice in the middle of the pool, voice 5, and play "Long" again. Voice 5 is the only free one, so the request must go there, and voice 5 then becomes the youngest voice in the pool. From that point the order by age is 3, 4, 6, 7, 8, 9, then 0 and 1, which were restarted together, then 2, then 5.

Take the request right after voice 5 has been refilled. Under the rule the answer is voice 3, the oldest start left. A pool that continues from the last index it handed out answers 6, and the new sequence rejects it at once. Under the present lines the same faulty pool gives 0, 1, 2 and passes. Running the sequence through to voice 5 also confirms that the refilled voice takes its new place in the order instead of keeping its old one.

The protected voices test has a timing problem. It sends seven "Click" requests with one frame after each, and accepts any voice with index 3 or higher. In this fixture a frame is 0.1 s and the "Click" clip lasts 0.5 s. By the seventh request, six frames after the first, the first click is over. That request finds a free voice, so it says nothing about whether a protected voice would have been taken.

I considered switching these requests to "Long", which does not run out during the test. That would weaken a later check, because the named loop on voice 2 also plays "Long", and the comparison of its key with "long" could no longer tell the loop from an effect that had replaced it. Keeping "Click" and changing the pacing avoids this. Seven clicks in one frame replace all seven effects, and the next round comes one frame later, when the clicks are only 0.1 s old.

With that pacing the expected index is exact. All seven "Long" effects start in the same frame, so the lowest index goes first. Once replaced, it is younger than the rest, so the next request moves on to the following one. Each round therefore visits voices 3 to 9 in order, and the second and third rounds start from the same position. In each of the 21 requests the protected voices are older than every effect, which is exactly the situation where a missing protection would show.

A takeover check means little unless the pool is known to be full. I want that stated as a precondition right before the request, using an assertion that stops the test, since the index checks after it would be misleading otherwise. This needs a count of playing voices, and the music queue test already computes that count twice by hand. One fixture helper serves all of these places, and the queue test keeps its limits of at most two voices during the crossfades and exactly one afterwards.

The test with three voices has a similar gap. It plays "Ambient_Wind_Loop" three times, ignores the results, and expects the following "Click" on voice 0. If the loops had not all started, voice 0 might simply have been free, and the check would still pass. I pin each loop to its voice, require three playing voices, and then check that "Click" replaced only voice 0, while voices 1 and 2 still play their loop. After the refused effect I look at those two loops again, because a refusal should disturb nothing.

For the protected voices, a playing state alone is not enough, since a voice that was taken over is playing too. The check has to pair the playing state with the current key, so a second small helper does both and puts the voice index in the failure trace. Keys are compared in lower case, as `CurrentKey` stores them. After stopping "SHIELD" I also count nine playing voices, which supports the comment that only the loop stops.

The count uses `std::count_if`, so `<algorithm>` has to be included directly. The ten concurrent plays of "Long" and the seven of "Click" rely on a per-key limit above the default of three. These tests probably raise it in their setup, and I still have to confirm that. The longest sequence also stays far below the ten seconds of a "Long" clip, so no effect should end on its own and leave a free voice by accident.

What I leave alone is the choice among several free voices. The new sequence only ever offers one free voice, so its expectation does not depend on how the pool rotates. The controller itself needs no change: the new expectations follow from the rules the tests already describe, namely that the earliest start goes first, the lower index wins a tie, and music and loops are passed over.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/preferences.h"
@@ -10,7 +11,21 @@
 
 namespace {
 
-class SoundControllerTest : public SoundSceneTest {};
+class SoundControllerTest : public SoundSceneTest {
+  protected:
+    // Voices of the pool that are busy now, whatever their volume.
+    int playingVoices() const {
+        const auto& voices = controller->effectSources;
+        return static_cast<int>(std::count_if(voices.begin(), voices.end(),
+                                              [](const auto& v) { return v->isPlaying(); }));
+    }
+    // A voice that was taken over plays too, so the key is checked with it.
+    void expectVoicePlays(int index, const std::string& key) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(voice(index)->isPlaying());
+        EXPECT_EQ(voice(index)->CurrentKey(), key);
+    }
+};
 
 TEST_F(SoundControllerTest, BootPlacesVoicesUnderTheListenerOnce) {
     engine::Preferences::setInt("QXV_music_is_on", 0);
@@ -87,11 +102,23 @@
         runFrames(1);
     }
     // All busy: voices 0 and 1 started together, the lower index wins.
+    ASSERT_EQ(playingVoices(), 10);
     EXPECT_EQ(indexOf(controller->playEvent("Long")), 0);
     EXPECT_EQ(indexOf(controller->playEvent("Long")), 1);
     // Voice 0 was restarted later than voice 2, so voice 2 is now the earliest.
     runFrames(1);
     EXPECT_EQ(indexOf(controller->playEvent("Long")), 2);
+    // The only free voice is used before another is taken over. It is then the latest to
+    // have started, so the order by age is no longer the order by index.
+    voice(5)->stopSource();
+    ASSERT_EQ(playingVoices(), 9);
+    runFrames(1);
+    EXPECT_EQ(indexOf(controller->playEvent("Long")), 5);
+    for (int expected : {3, 4, 6, 7, 8, 9, 0, 1, 2, 5}) {
+        runFrames(1);
+        ASSERT_EQ(playingVoices(), 10) << expected;
+        EXPECT_EQ(indexOf(controller->playEvent("Long")), expected);
+    }
 }
 
 TEST_F(SoundControllerTest, MusicAmbientLoopsAndNamedLoopsAreNeverTakenOver) {
@@ -103,18 +130,28 @@
     EXPECT_EQ(indexOf(controller->playEvent("Ambient_Wind_Loop")), 1);
     EXPECT_EQ(indexOf(SoundController::playLoopingEvent("Long", "shield", nullptr)), 2);
     runFrames(1);
-    for (int i = 3; i < 10; ++i) controller->playEvent("Long");
-    runFrames(1);
-    for (int i = 0; i < 7; ++i) {
-        AudioSourceController* taken = controller->playEvent("Click");
-        EXPECT_GE(indexOf(taken), 3) << i;
-        runFrames(1);
-    }
+    for (int i = 3; i < 10; ++i) {
+        EXPECT_EQ(indexOf(controller->playEvent("Long")), i);
+    }
+    // Each round replaces all the effects while those of the round before still play, so
+    // no voice is free and every request has to take one over.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        runFrames(1);
+        for (int i = 3; i < 10; ++i) {
+            ASSERT_EQ(playingVoices(), 10) << i;
+            EXPECT_EQ(indexOf(controller->playEvent("Click")), i);
+        }
+    }
+    expectVoicePlays(0, "music_a");
+    expectVoicePlays(1, "ambient_wind_loop");
+    expectVoicePlays(2, "long");
     // The named loop keeps its voice: stopping it stops only the loop.
     AudioSourceController* loopVoice = voice(2);
     EXPECT_EQ(loopVoice->CurrentKey(), "long");
     SoundController::stopLoopingEvent("SHIELD");
     EXPECT_FALSE(loopVoice->isPlaying());
+    EXPECT_EQ(playingVoices(), 9);
     EXPECT_TRUE(voice(0)->isPlaying());
 }
 
@@ -122,8 +159,14 @@
     controller->sourceCount = 3;
     controller->maxConcurrentPlaysPerEvent = 20;
     boot();
-    for (int i = 0; i < 3; ++i) controller->playEvent("Ambient_Wind_Loop");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(indexOf(controller->playEvent("Ambient_Wind_Loop")), i);
+    }
+    ASSERT_EQ(playingVoices(), 3);
     EXPECT_EQ(indexOf(controller->playEvent("Click")), 0);
+    expectVoicePlays(0, "click");
+    expectVoicePlays(1, "ambient_wind_loop");
+    expectVoicePlays(2, "ambient_wind_loop");
 
     // Voice 0 now carries the music: the effect is refused with a line.
     runFrames(6);
@@ -133,6 +176,8 @@
     EXPECT_EQ(controller->playEvent("Click"), nullptr);
     EXPECT_TRUE(voice(0)->isPlaying());
     EXPECT_EQ(voice(0)->CurrentKey(), "music_a");
+    expectVoicePlays(1, "ambient_wind_loop");
+    expectVoicePlays(2, "ambient_wind_loop");
     EXPECT_GE(log->indexOf("Every voice holds music or a loop"), 0);
 }
 
@@ -193,15 +238,11 @@
         runFrames(1);
         if (*controller->getCurrentMusicEventKey() != order.back())
             order.push_back(*controller->getCurrentMusicEventKey());
-        int sounding = 0;
-        for (const auto& v : controller->effectSources) sounding += v->isPlaying() ? 1 : 0;
-        EXPECT_LE(sounding, 2) << f;
+        EXPECT_LE(playingVoices(), 2) << f;
     }
     EXPECT_EQ(order, (std::vector<std::string>{"music_c", "music_a", "music_b"}));
     runFrames(15);
-    int sounding = 0;
-    for (const auto& v : controller->effectSources) sounding += v->isPlaying() ? 1 : 0;
-    EXPECT_EQ(sounding, 1);
+    EXPECT_EQ(playingVoices(), 1);
 
     // Asking for the track that plays drops what waits.
     controller->crossfadeToMusic("music_C", 0.0f);  // its crossfade begins at once
